The table-order controller tests can script what almost every sheet and prompt answers, but two collaborators are fixed. The custom item sheet always returns the same item, and no product is ever made from a recipe. As a result, the tests cannot cover a waiter closing the custom item sheet, a different custom item, or a recipe-made product whose own stock count is zero. Make both scriptable per test, with today's answers as the defaults. Add cases for when a product counts as out of stock, for sheets closed without an answer, and for custom items added beside an existing line.

The fixture builds the controller from callbacks, and most of those callbacks read a member that a test can set first. Two of those that return an answer do not. `customItemSheet` returns a literal `CustomItemDraft{"Extra raita", 25, 2}` and captures nothing, and `sellsFromRecipe` ignores its argument and returns false. Whatever a test does, those two answers stay the same.

That matters because both callbacks have a second outcome that the controller has to handle. The sheet returns an optional, so an empty value is a legitimate answer: the waiter closed it. The recipe question takes a product id and may say yes. Today neither outcome can be produced from a test, so a controller that dereferenced an empty draft, or never asked about recipes, would pass this fixture unnoticed.

The recipe answer feeds a rule that the controller's declaration states plainly: a product is out when stock is tracked, none is left and the item is not made from a recipe. Three conditions make up that rule, and the fixture can already vary two of them, through `tracksStock` and the product's own `stock`. The third is stuck at one value, so no test can check the whole rule.

For the sheet I follow the pattern that `modifierAnswer` and `noteAnswer` already set: an optional member named `customAnswer`, passed through `ready`. It differs from those two in one way, because it starts filled with the raita draft. The existing custom item test relies on that answer without setting anything, and keeping it as the default means that the test's expectations still hold as written. I also count the calls in `customAsks`, so that a test can tell a sheet that opened and closed from one that never opened.

For recipes I use a list of product ids, `recipeIds`, and not a single bool. The callback receives an id, and a bool would answer yes for every product at once. A controller that asked about the wrong product would then still pass. With a list, one case can give the recipe to coffee and check that tea stays out of stock. The list starts empty, which gives the same false as today.

I considered letting each test build its own controller with its own callbacks. `Services` has many fields, and repeating them for two differing answers would bury the point of the test. Replacing a callback after construction is not possible either, since the controller takes its services by value. Members read through `this` are the smallest option and match the rest of the fixture. All three new members are declared ahead of the controller, so that they are built before its capturing lambdas.

The stock rule gets a table of cases. Take a tea with `stock` 0 while stock is tracked. With the present callback, `sellsFromRecipe` answers false for "tea", so the product is out and there is no way to make it otherwise short of switching tracking off. With `recipeIds` set to {"tea"} the callback answers true and `isOut` must be false. With {"coffee"} it answers false for tea, and `isOut` must be true again.

In the same table I check the note sheet beside `isOut`. The existing note test already requires that a sold-out tea opens no note sheet while stock is tracked, so the two should agree: no request when the product is out, exactly one when it is not. I infer that `noteProduct` uses the same rule, which is how the declaration describes being out of stock on this screen. `noteAnswer` stays empty in this test, so the sheet closes and nothing reaches the sale engine.

I leave actually adding a zero-stock product to the cart out of these cases. The cart here is the real sale engine, which has its own stock guard and an oversell setting, so such a check would mix two rules. Whether the controller considers the product out, and whether it opens the sheet, are the questions that belong here.

The comment in the note test that explains why the sold-out tea opens no sheet gives tracked stock as the reason. Once recipes can be scripted, that is only half of the reason, so the comment should also say that tea has no recipe. The check itself does not change.

Closed sheets deserve one shared test, because the promise is the same for each: the table stays as it was. I start from a tea line with a count of 3 and the note "Less sugar", so that an unwanted change to an existing line would show as well as an unwanted new one. Then I close the custom item sheet, the note sheet over a new product, the note sheet over the tea line, and the modifier sheet that `noteProduct` opens for the pizza. After each, the cart must hold that one line with its count and note intact.

A check that nothing happened can pass for the wrong reason, for instance when the call returns before opening anything. So the test adds up the requests to all three kinds of sheet and requires the total to rise by exactly one each time. With `customAnswer` empty, `addCustomItem` must raise `customAsks` from 0 to 1 and leave the cart at one line. With today's fixed callback the same call would put a raita line with quantity 2 in the cart.

The last test covers the answers that do add something. It puts 3 teas in the cart, scripts a draft, and expects a second line with the draft's name and count while the tea keeps its 3. For the draft {"Birthday candles", 40, 1}, the second line must be "Birthday candles" with quantity 1. A controller that ignored the count, or that replaced an existing line, fails here, whereas a single fixed draft in an empty cart exposes less. I clear the cart between drafts so that each case stands alone and does not depend on how the engine treats two custom items in a row.

In the existing custom item test I also require that the sheet was asked once, which ties its line to one opening of the sheet. I do not compare the draft's price, because the tests here do not yet establish where a custom item's price ends up in the cart line. Since both defaults equal today's fixed answers, tests that do not touch the new members should behave as they do now.

@@ -89,6 +89,10 @@
     std::optional<ModifierQuote> modifierAnswer;
     QList<TableOrderController::NoteRequest> noteAsks;
     std::optional<KitchenNoteResult> noteAnswer;
+    int customAsks = 0;
+    // Filled from the start, unlike the two sheet answers above; an empty value plays a custom
+    // item sheet closed without an item.
+    std::optional<CustomItemDraft> customAnswer = CustomItemDraft{"Extra raita", 25, 2};
     KotSendResult sendAnswer;
     QStringList sent;
     PrintJobResult retryAnswer;
@@ -100,6 +104,9 @@
     int clicks = 0;
     bool shown = true;
     bool tracksStock = true;
+    // The ids of the products made from a recipe's ingredients, whose own stock count does not
+    // make them sold out.
+    QStringList recipeIds;
 
     // Declared last because its callbacks capture this and use the members above, so these are
     // built before it and destroyed after it.
@@ -131,7 +138,11 @@
                 noteAsks.append(request);
                 return ready(noteAnswer);
             },
-        .customItemSheet = [] { return ready(std::optional<CustomItemDraft>(CustomItemDraft{"Extra raita", 25, 2})); },
+        .customItemSheet =
+            [this] {
+                ++customAsks;
+                return ready(customAnswer);
+            },
         .confirmRelease =
             [this](QString title, QString text) {
                 // Title and text go in as a pair: index 0 is the first prompt's title and index 1
@@ -147,7 +158,7 @@
         .recentIds = [this] { return recent; },
         .recordRecent = [this](QString id) { recent.prepend(id); },
         .tracksStock = [this] { return tracksStock; },
-        .sellsFromRecipe = [](const QString&) { return false; },
+        .sellsFromRecipe = [this](const QString& id) { return recipeIds.contains(id); },
         .itemClick = [this] { ++clicks; },
         .toast = [this](Toast type, QString message, QString title) { toasts.append({type, message, title}); },
         .push = [this](QString route) { routes.append(route); },
@@ -303,12 +314,47 @@
     EXPECT_EQ(noteAsks.size(), asked) << "a product with modifiers opens its modifier sheet instead";
     EXPECT_EQ(modifierAsks.size(), 1);
 
-    // A copy of the tea with no stock. Since the fixture has tracksStock on, its note sheet must
-    // not open.
+    // A copy of the tea with no stock. Since the fixture has tracksStock on and no recipe for tea,
+    // its note sheet must not open.
     Product soldOut = tea;
     soldOut.stock = 0;
     test::StartedTask<void>(controller.noteProduct(soldOut)).result();
     EXPECT_EQ(noteAsks.size(), asked);
+}
+
+TEST_F(TableOrderControllerTest, AProductIsOutOnlyWhenTrackedStockIsGoneAndNoRecipeMakesIt) {
+    struct Case {
+        const char* name;
+        bool tracked;
+        int stock;
+        QStringList recipes;
+        bool out;
+    };
+    // Only the tea is looked at, so a recipe for coffee must not help it.
+    const QList<Case> cases = {
+        {"one left", true, 1, {}, false},
+        {"none left", true, 0, {}, true},
+        {"none left, made from a recipe", true, 0, {"tea"}, false},
+        {"none left, the recipe is another product's", true, 0, {"coffee"}, true},
+        {"none left, stock not tracked", false, 0, {}, false},
+        {"none left, stock not tracked, made from a recipe", false, 0, {"tea"}, false},
+    };
+    // The note sheet is closed whenever it opens, so no case reaches the engine's own stock guard.
+    noteAnswer.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracksStock = c.tracked;
+        recipeIds = c.recipes;
+        Product counted = tea;
+        counted.stock = c.stock;
+        EXPECT_EQ(controller.isOut(counted), c.out);
+        // The note sheet follows the same rule: it opens once, or not at all for a product that
+        // is out.
+        noteAsks.clear();
+        test::StartedTask<void>(controller.noteProduct(counted)).result();
+        EXPECT_EQ(noteAsks.size(), c.out ? 0 : 1);
+        EXPECT_TRUE(cart().isEmpty());
+    }
 }
 
 // A sent unit taken off the table voids it in the kitchen; it asks the manager as cancelling the
@@ -491,6 +537,7 @@
 TEST_F(TableOrderControllerTest, ACustomItemAndABillingRefusalReachTheWaiter) {
     test::StartedTask<void>(controller.addCustomItem()).result();
     ASSERT_EQ(cart().size(), 1);
+    EXPECT_EQ(customAsks, 1);
     EXPECT_EQ(cart()[0].product.name, QStringLiteral("Extra raita"));
     EXPECT_DOUBLE_EQ(cart()[0].quantity, 2);
     // A custom item takes a different path from a menu tap: no click sounds and it is not recorded
@@ -517,5 +564,66 @@
     EXPECT_EQ(toasts.size(), count);
 }
 
+TEST_F(TableOrderControllerTest, ACustomItemJoinsTheTableWithTheNameAndCountOfTheSheet) {
+    struct Case {
+        CustomItemDraft draft;
+        QString name;
+        double quantity;
+    };
+    const QList<Case> cases = {
+        {{"Extra raita", 25, 2}, "Extra raita", 2},
+        {{"Birthday candles", 40, 1}, "Birthday candles", 1},
+        {{"Packing box", 10, 4}, "Packing box", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each case starts from 3 teas, which the custom item must leave alone.
+        shop.bloc().add(ClearCartEvent{});
+        ASSERT_TRUE(test::StartedTask<bool>(controller.addProduct(tea, false, 3)).result());
+        customAnswer = c.draft;
+        test::StartedTask<void>(controller.addCustomItem()).result();
+        ASSERT_EQ(cart().size(), 2);
+        EXPECT_EQ(cart()[0].product.id, QStringLiteral("tea"));
+        EXPECT_DOUBLE_EQ(cart()[0].quantity, 3);
+        EXPECT_EQ(cart()[1].product.name, c.name);
+        EXPECT_DOUBLE_EQ(cart()[1].quantity, c.quantity);
+    }
+    EXPECT_EQ(customAsks, cases.size()) << "the sheet opens once for each item";
+}
+
+TEST_F(TableOrderControllerTest, ASheetClosedWithoutAnAnswerLeavesTheTableAsItWas) {
+    // One line with a count and a note, so that a change to it would show as well as a new line.
+    noteAnswer = KitchenNoteResult{"Less sugar", 3};
+    test::StartedTask<void>(controller.noteProduct(tea)).result();
+    ASSERT_EQ(cart().size(), 1);
+
+    // From here on every sheet is closed.
+    noteAnswer.reset();
+    modifierAnswer.reset();
+    customAnswer.reset();
+    struct Way {
+        const char* name;
+        std::function<QCoro::Task<>()> open;
+    };
+    const Way ways[] = {
+        {"the custom item sheet", [this] { return controller.addCustomItem(); }},
+        {"the note sheet for a new product", [this] { return controller.noteProduct(coffee); }},
+        {"the note sheet for the line", [this] { return controller.noteProduct(tea); }},
+        {"the modifier sheet", [this] { return controller.noteProduct(pizza); }},
+    };
+    const auto sheetsOpened = [this] { return customAsks + noteAsks.size() + modifierAsks.size(); };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const qsizetype before = sheetsOpened();
+        test::StartedTask<void>(way.open()).result();
+        // Without this check a call that opened no sheet at all would pass too.
+        EXPECT_EQ(sheetsOpened(), before + 1);
+        ASSERT_EQ(cart().size(), 1);
+        EXPECT_EQ(cart()[0].product.id, QStringLiteral("tea"));
+        EXPECT_DOUBLE_EQ(cart()[0].quantity, 3);
+        EXPECT_EQ(cart()[0].note, QStringLiteral("Less sugar"));
+    }
+}
+
 }  // namespace
 }  // namespace morvane
